The key script tests leave parts of the documented contract unchecked. No test feeds a script over the size limit, a failed open is tried with only two paths and never followed by a good script, and every expected warning is on line 1. A wrong line number, or a broken token that swallows the next line, would therefore pass. Please cover the size limit, failed opens on a directory and an oversized file, recovery after a failed open, line numbers beyond the first, and how much of a script a malformed token costs.

The key script reader promises more than these tests hold it to. `keyscript.h` says that a file larger than `kMaxScriptBytes` is refused, that each event carries the line it started on, and that certain malformed groups skip only the rest of their line. A user who writes a script by hand depends on the last two promises, because the warning is all they have to find the mistake.

The weakest spot is the line number. `WarningsQuoteTheScriptsBytes` builds its expected prefix with a literal ` line 1: `, so a display that always printed 1 would satisfy it. I want a script whose bad tokens sit on several lines, with an empty line among them, since an empty line is where a counter can easily slip.

`AnUnreadableScriptFailsTheOpenWithOneMessage` loops over `/dev/zero` and `/nonexistent-key-script`, and checks the return value, the single message and the path. It says nothing about the state afterwards. A failed open that left the display half open would pass, even though the next call of `def_ModeText` would then probably fail, because `px_memdisp.h` says that opening answers 0 when a display is open already.

The size limit needs a file just over 256 MiB, which nobody wants to write byte by byte in a unit test. I create an empty file and extend it with `truncate`, so on the usual file systems it is a hole that takes almost no disk space. `unistd.h` is already included, so no new header is needed. The helper checks the result of `truncate`, because otherwise a failure there would look like a reader that accepts too much.

For the direct call of `read_file` I use `kMaxScriptBytes + 1`, the smallest size that must be refused. I do not test a file of exactly the limit, because accepting it means reading 256 MiB into memory on each run. The header fixes the message as `cannot read the key script PATH: REASON` but does not give the reason for this case. The test therefore pins the prefix with the path and requires that some text follows it, without inventing the wording. It also leaves the content of `text` open, since the header does not describe it for a failure.

In the open test I add the temporary directory and an oversized file to the two existing paths. The existing checks stay for every path: `ok` is 0, the message appears once and the path is in it. I add `is_open()` being false, and then open a good script, `ab{ENTER}`, into the same record. That open must succeed, write nothing to standard error and leave 3 events pending. Doing this after each failing path, rather than once at the end, ties a leftover to the path that caused it. The display is closed again before the next path, so the loop always starts from a closed display.

The loop variable has to change type. The present list holds string literals, while `TempDir()` and the oversized path are `std::string` values, so the list becomes one of `std::string`. `open_with` already takes a `const std::string &`, so the call does not change.

For line numbers, the script is `a`, then `{nope}b`, then an empty line, then `€x`, then `{ENTER}{nope}`. The expected warnings name lines 2, 4 and 5, and the pending count is 4 for `a`, `b`, `x` and ENTER. The present test would not notice if all three warnings said line 1, whereas the new comparison of the whole output fails on the first wrong number. The `b` after `{nope}` also shows that an unknown name is skipped by itself, as the header states.

The other kind of error costs the rest of its line. I take the three forms that the header lists: a group cut by a line end, a name longer than `kMaxName`, and a malformed mouse position. With `a{ENT` followed by `b{ENTER}` on the next line, 3 events must remain. If the reader consumed the line end and then skipped to another one, only `a` would be left, and the count would show it. With `a{M}(1,x,2)b` followed by `c`, the `b` is lost and `c` survives, so 2 remain. The long name is built from `kMaxName + 1`, so the case follows the constant if it ever moves.

I do not know the exact wording of the messages for these three forms from the header, so the test does not quote it. It checks that the output starts with the warning prefix for line 1 and contains exactly one line end. That is enough to catch a duplicated warning, a missing one, or a cut group reported on the line after it. I rely here on the display giving all bad events the same prefix, which is probably so, given that the unknown name and the missing character already share it.

Because the prefix is now needed with different line numbers, I move it into a small helper, `warning_start`, that takes the path and the line. The existing quoting test calls it with 1 and compares the same text as before. The alternative is to repeat the literal in each test, but then a change of the format would have to be followed in several places.

I considered calling `feed_script` with an `errors` string, which needs no files at all. It would bypass the path in the message and the open through `PANELIX_KEYS`, and that is the route these tests are about. The opening comment also has to mention the size limit and the line numbers, so that it still describes what is tested. No program code needs to change.

@@ -1,5 +1,6 @@
-// Reading key script files: only regular files are read, and the memory
-// display reports an unreadable script once and quotes what it warns about.
+// Reading key script files: only regular files up to the size limit are read,
+// and the memory display reports an unreadable script once, quotes what it
+// warns about and names the line it is on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
   const std::string path = temp_path(name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// A file of that many zero bytes, made as a hole: nothing is written.
+std::string write_hole(const std::string &name, long bytes) {
+  const std::string path = write_file(name, "");
+  EXPECT_EQ(::truncate(path.c_str(), bytes), 0) << path;
+  return path;
+}
+
+// What a warning about a line of a script starts with.
+std::string warning_start(const std::string &path, int line) {
+  return "panelix: key script " + path + " line " + std::to_string(line) + ": ";
 }
 
 int count(const std::string &text, const std::string &what) {
@@ -74,6 +87,16 @@
     ::unlink(p.c_str());
 }
 
+TEST(ScriptFile, RefusesAFileOverTheSizeLimit) {
+  const std::string path = write_hole("oversized", px::keys::kMaxScriptBytes + 1);
+  const std::string start = "cannot read the key script " + path + ": ";
+  std::string text, error;
+  EXPECT_FALSE(px::keys::read_file(path.c_str(), text, error));
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  EXPECT_GT(error.size(), start.size()) << "the message gives a reason";
+  ::unlink(path.c_str());
+}
+
 // The memory display opened the way a program opens it (def_ModeText with
 // PANELIX_DISPLAY=memory), with PANELIX_KEYS naming the script.
 class ScriptOpen : public ::testing::Test {
@@ -99,13 +122,25 @@
 };
 
 TEST_F(ScriptOpen, AnUnreadableScriptFailsTheOpenWithOneMessage) {
-  for (const char *path : {"/dev/zero", "/nonexistent-key-script"}) {
+  const std::string oversized = write_hole("open_oversized", px::keys::kMaxScriptBytes + 1);
+  const std::string good = write_file("good", "ab{ENTER}");
+  for (const std::string &path : {std::string("/dev/zero"), std::string("/nonexistent-key-script"),
+                                  ::testing::TempDir(), oversized}) {
     int ok = -1;
-    const std::string err = open_with(path, &ok);
+    std::string err = open_with(path, &ok);
     EXPECT_EQ(ok, 0) << path;
+    EXPECT_FALSE(px::memdisp::is_open()) << path;
     EXPECT_EQ(count(err, "cannot read the key script"), 1) << err;
     EXPECT_NE(err.find(path), std::string::npos) << err;
-  }
+    // The failure leaves nothing behind: a good script opens right after it.
+    err = open_with(good, &ok);
+    ASSERT_EQ(ok, 1) << "after " << path;
+    EXPECT_EQ(err, "") << "after " << path;
+    EXPECT_EQ(px::memdisp::pending(), 3) << "after " << path;
+    record_.close(&record_);
+  }
+  ::unlink(oversized.c_str());
+  ::unlink(good.c_str());
 }
 
 TEST_F(ScriptOpen, WarningsQuoteTheScriptsBytes) {
@@ -115,11 +150,48 @@
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(px::memdisp::pending(), 1) << "only the x is a key";
   EXPECT_EQ(err.find('\x1B'), std::string::npos) << "no raw escape reaches the terminal";
-  const std::string where = "panelix: key script " + path + " line 1: ";
+  const std::string where = warning_start(path, 1);
   EXPECT_EQ(err, where + "unknown key name \"\\x1B[2J\"; skipped\n" + where +
                      "unknown key name \"a\\x00b\"; skipped\n" + where +
                      "no key for the character U+20AC; skipped\n");
   ::unlink(path.c_str());
+}
+
+TEST_F(ScriptOpen, WarningsNameTheLineOfTheToken) {
+  const std::string path = write_file("lines", "a\n{nope}b\n\n\xE2\x82\xACx\n{ENTER}{nope}");
+  int ok = 0;
+  const std::string err = open_with(path, &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(px::memdisp::pending(), 4) << "a, b, x and ENTER are keys";
+  EXPECT_EQ(err, warning_start(path, 2) + "unknown key name \"nope\"; skipped\n" +
+                     warning_start(path, 4) + "no key for the character U+20AC; skipped\n" +
+                     warning_start(path, 5) + "unknown key name \"nope\"; skipped\n");
+  ::unlink(path.c_str());
+}
+
+// A group or mouse position that cannot be trusted costs the rest of its own
+// line, and the next line is read as usual.
+TEST_F(ScriptOpen, AMalformedTokenLosesOnlyTheRestOfItsLine) {
+  const struct Case {
+    std::string script;
+    int keys;
+  } cases[] = {
+      {"a{ENT\nb{ENTER}", 3}, // cut by the line end
+      {"a{" + std::string(px::keys::kMaxName + 1, 'X') + "}b\nc", 2},
+      {"a{M}(1,x,2)b\nc", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string path = write_file("malformed", c.script);
+    int ok = 0;
+    const std::string err = open_with(path, &ok);
+    ::unlink(path.c_str());
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(px::memdisp::pending(), c.keys);
+    EXPECT_EQ(err.rfind(warning_start(path, 1), 0), 0u) << err;
+    EXPECT_EQ(count(err, "\n"), 1) << err;
+    record_.close(&record_);
+  }
 }
 
 // Opening builds the key queue and the script's text in std:: containers:
